A recently opened study whose path contains a line break, or starts or ends with a blank, is saved to the settings file as a different path, so the next start lists a study that was never opened. An empty entry is saved as well. Saving should leave such entries out and let the remaining studies close up, so that each saved study is one that was really opened.

WriteUserSettings hands each entry of RecentStudies directly to ini.WriteString, up to kMaxRecentStudies entries, without asking whether the file can hold that text. IniFile documents that WriteString stores line breaks as blanks and drops the blanks around a value. Both are legal in file names on Linux, so a valid path can become the name of another file or folder on the way to disk. No error results, because the stored text is still a perfectly good value.

Take a list holding "/data/a\nb/" and then "/c/". At present Study1 becomes "/data/a b/" and Study2 becomes "/c/", so the first entry names a folder that the user may not even have. With the new behaviour Study1 is "/c/" and the other path is not saved. A scene file called "/data/plan " with a trailing blank has the same problem: today it is stored as "/data/plan". A list with one empty string is a smaller case. In a fresh file it currently creates the Recent section with an empty Study1, although the comment above the loop promises no section until a study was opened.

Escaping the awkward characters would keep these studies, but it would change what a stored value means, and existing files could then be read differently. Losing a rare entry from a convenience list is the cheaper outcome. I also don't want to reject such a study in WithRecentStudy: the path is valid while the program runs, and the main window assigns that function's result to its own list. The limit belongs to the file, so the check belongs where the list is written.

For the check itself I could search for line breaks and test the first and last characters, but that would repeat IniFile's rules here and leave me guessing which characters it counts as blanks. Instead, a small helper writes the study into a scratch IniFile, parses that object's Text() into a second one, and compares the value read back with the study. Going through the text covers parsing as well as storing. An empty study needs its own test, since it would compare equal to itself. The cost is two tiny in-memory objects per entry on each save, which is negligible.

The surviving studies go into a local vector in their original order, and the existing loop then numbers them from Study1. Keys beyond the end of that vector are still emptied when they exist, so an altered path saved earlier is overwritten or cleared unless the list in memory still holds it as an entry. A list of ordinary paths gives the same keys and values as now. If a list is longer than kMaxRecentStudies and contains an entry that is left out, a later study can take the free place. A test should pin down the line break case with the following study moving up to Study1, the trailing blank, and a fresh file that gets no Study1 key from a list holding only an empty string.

@@ -20,6 +20,20 @@
 
 namespace {
 std::string Key(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// Whether a saved settings file gives study back exactly. IniFile turns line breaks into blanks and
+// drops the blanks around a value, so a path with either would come back as the name of another
+// file or folder. IniFile itself is asked, so that its rules are not repeated here. An empty text is
+// no study.
+bool ReadsBackFromIni(const std::string& study) {
+  if (study.empty()) return false;
+  const std::string key = "Study1";
+  IniFile written;
+  written.WriteString(kRecentSection, key, study);
+  IniFile read;
+  read.Parse(written.Text());
+  return read.ReadString(kRecentSection, key, "") == study;
+}
 }  // namespace
 
 // The list is taken by value, so study may refer to an entry of the caller's own list; with a
@@ -79,11 +93,16 @@
     ini.WriteString(sec, Key("Date", k), s.Dates[i] ? SettingsDateText(*s.Dates[i]).toStdString() : "");
   }
   ini.WriteBool(kOptionsSection, "WriteSummary", s.WriteSummary);
-  // no section at all until a study was opened; an entry no longer in the list is emptied
+  // A study whose path the file cannot hold is left out, and the later ones move up.
+  std::vector<std::string> studies;
+  for (const std::string& study : s.RecentStudies) {
+    if (ReadsBackFromIni(study)) studies.push_back(study);
+  }
+  // no section at all until there is a study to save; an entry no longer in the list is emptied
   for (std::size_t k = 0; k < kMaxRecentStudies; ++k) {
     const std::string key = "Study" + std::to_string(k + 1);
-    if (k < s.RecentStudies.size()) {
-      ini.WriteString(kRecentSection, key, s.RecentStudies[k]);
+    if (k < studies.size()) {
+      ini.WriteString(kRecentSection, key, studies[k]);
     } else if (ini.HasKey(kRecentSection, key)) {
       ini.WriteString(kRecentSection, key, "");
     }
